The keyboard layout suite covers German and French. On both layouts only + and - move, while e, d, s and f stay on the keys where a US keyboard has them. A program that read the letters by key position would therefore still pass.

Please run the suite on Dvorak as well, where all six of the program's keys lie elsewhere. Please also check, on each layout, that other characters typed on the keys where a US keyboard has the program's ones leave the camera alone. The keyboard must still be laid out again as it was found.

The suite exists to show that the program acts on characters and not on key positions. Its `layouts` table holds two entries, `de` and `fr`. The comment at the top describes them by where + and - lie, and that is all they vary among the program's keys. On both layouts e, d, s and f sit on the same physical keys as on a US keyboard. For the letters, then, reading the character and reading the key position give the same answer, and the suite cannot tell the two apart.

Dvorak closes that gap with a single layout. Its e lies on the US d key, d on the US h key, s on the US semicolon key and f on the US y key. The minus is on the US apostrophe key, and the plus is the shifted character on the US right bracket key. A program that read positions would take a typed e for d and move the eye up, where a correct one moves it down. Colemak would move the letters too, but it leaves + and - at their US places, so Dvorak is the stronger choice.

Dvorak is not a layout of its own to `setxkbmap`. It is the variant `dvorak` of the layout `us`. The present `Layout` struct has only a name and a layout, and `SetUp` passes just the layout to `setxkbmap`. Its check afterwards compares only `names[2]`. With an entry for `us` and nothing more, the command would ask for the plain US keyboard, and `names[2] == "us"` would hold. The struct therefore needs a variant, the command has to pass it, and the check has to look at it.

`TearDown` already builds the full command from the five kept names: rules, model, layout, variant and options. It also compares all five afterwards. I prefer to use that same path in `SetUp` over adding a second, shorter command with a variant. A helper, `LayOutKeyboard`, takes the five names and a failure text, runs `setxkbmap`, and compares what the server then keeps. `SetUp` copies `found`, replaces the layout and the variant, and calls the helper. `TearDown` calls it with `found` itself.

For German on a server that starts with `evdev`, `pc105`, `us` and no variant or options, the present command is `setxkbmap de`, and the test goes on as soon as the third name is `de`. The new command names the rules, the model, the layout `de` and an empty variant, and clears the options. The test then goes on only if all five names match. For Dvorak the third and fourth names must be `us` and `dvorak`, so a server left on plain US fails in `SetUp` and does not pass quietly as Dvorak.

The server may keep fewer than five names when the last ones are empty, which is why `TearDown` resizes both lists today. I move the resize of `found` into `SetUp`, after the assertion that at least three names exist. The early return in `TearDown` for fewer than three names still works, because in that case the assertion has already left `SetUp` before the resize. The helper uses `ASSERT_EQ`, so a failure in `SetUp` is fatal and the test body does not run. In `TearDown` a failed command or a wrong result still fails the test, with the same text about the keyboard not being laid out again as found.

The second gap is the opposite direction. Typing the right characters shows that they work, but it does not directly show that the US positions have lost their meaning. Each layout puts other characters on some of those keys: `?` on German, `)` and `=` on French, and `[`, `]`, `.`, `o` and `u` on Dvorak. I store them per layout and type them into the window. On Dvorak the US d key carries e, which is one of the program's own characters, so it does not belong in that list.

Typing all of these in one string would be a weak test. On French, `)` taken for minus and `=` taken for plus would cancel out, and on Dvorak `o` and `u` would cancel as s and f. I therefore take each character alone, type it ten times, zoom out by ten and wait for the view, then zoom back by ten and wait again. Both views are ones to which the other character must add nothing. This relies on `Apply` leaving the view as it is for a character outside the program's keys, which is probably so, since the expected key steps name only six.

Both waits matter. The zoom starts at 5, so the expected views have zoom 15 and then 5. If `?` were taken for minus, the zoom would pass 15 on its way to 25, and a screenshot might catch it there. The zoom back would then end at 15 instead of 5, and the second wait would fail. If `=` were taken for plus, the zoom would go to -5 and come back to 5, so the first wait would never see 15.

Screenshots are named after the layout, which would give Dvorak a plain `us` prefix. A small `Designation` function adds the variant where there is one, so the prefix becomes `us-dvorak`, while `de` and `fr` stay as they are. `PrintTo` uses the same text, so GoogleTest's messages and the screenshots agree.

Two comments would become false. The class comment says that the prompt's answers lie on the same keys in every layout here, but N lies on the US l key on Dvorak. That should do no harm, because the typing helpers type each character as the layout in force has it. The comment on the typing test says that @ takes the third-level shift of either layout. That holds for German and French, while Dvorak has @ on the shifted 2.

`KeyboardLayout` is instantiated from the whole `layouts` table, so the existing tests pick up Dvorak without further work. The suite does take longer, since Dvorak alone waits for ten views in the new test, so any time limit set for it elsewhere still has to be checked. The new test ends by checking that the program is still running, because none of the characters it types should end it.

@@ -1,7 +1,8 @@
 // The program's keys on keyboards laid out otherwise than the US one: the German layout, where +
-// has a key of its own and - lies elsewhere, and the French AZERTY layout, where + is shifted and
-// - takes the place of a digit. Each character is typed as a user of the layout types it; the
-// program acts on the characters, so the camera moves exactly as on a US keyboard.
+// has a key of its own and - lies elsewhere, the French AZERTY layout, where + is shifted and
+// - takes the place of a digit, and the Dvorak layout, where the letters lie elsewhere too. Each
+// character is typed as a user of the layout types it; the program acts on the characters, so the
+// camera moves exactly as on a US keyboard, and what else lies on the US keys does not move it.
 #include "x_display.h"
 #include "program.h"
 
@@ -17,13 +18,27 @@
 
 struct Layout {
     const char *name, *layout;
+    const char *variant; // empty for the layout's basic one
+    // Characters, none of them the program's, on keys where a US keyboard has the program's.
+    const char *onUsKeys;
 };
 
-const Layout layouts[] = {{"German", "de"}, {"French", "fr"}};
+const Layout layouts[] = {{"German", "de", "", "?"},
+                          {"French", "fr", "", ")="},
+                          {"Dvorak", "us", "dvorak", "[].ou"}};
+
+// The layout with its variant, if it has one: "de", "us-dvorak".
+std::string Designation(const Layout &layout) {
+    std::string text = layout.layout;
+    if (*layout.variant) {
+        text += std::string("-") + layout.variant;
+    }
+    return text;
+}
 
 // Names the layout in GoogleTest's messages.
 void PrintTo(const Layout &layout, std::ostream *out) {
-    *out << layout.layout;
+    *out << Designation(layout);
 }
 
 std::string Joined(const std::vector<std::string> &names) {
@@ -35,8 +50,8 @@
 }
 
 // The test display's keyboard laid out as the layout of the test, and laid out again as it was
-// found afterwards. The prompt's answers (Escape and Return, or N) lie on the same keys in every
-// layout here.
+// found afterwards. The prompt's answers (Escape and Return, or N) are typed as laid out too: N
+// lies elsewhere on Dvorak.
 class KeyboardLayout : public Boxwalk, public ::testing::WithParamInterface<Layout> {
   protected:
     std::vector<std::string> found; // rules, model, layout, variant, options
@@ -48,10 +63,11 @@
         }
         found = KeyboardNames();
         ASSERT_GE(found.size(), 3u) << "the server keeps no keyboard names: " << Joined(found);
-        ASSERT_EQ(RunCommand({setxkbmap, GetParam().layout}, {}, patience), 0);
-        const std::vector<std::string> names = KeyboardNames();
-        ASSERT_TRUE(names.size() >= 3 && names[2] == GetParam().layout)
-            << "the keyboard is laid out as " << Joined(names);
+        found.resize(5);
+        std::vector<std::string> names = found;
+        names[2] = GetParam().layout;
+        names[3] = GetParam().variant;
+        LayOutKeyboard(names, "the keyboard is not laid out as the test asks");
     }
 
     void TearDown() override {
@@ -59,17 +75,22 @@
         if (found.size() < 3) {
             return;
         }
-        found.resize(5);
-        std::vector<std::string> command = {setxkbmap, "-rules",  found[0], "-model",
-                                            found[1],  "-layout", found[2], "-variant",
-                                            found[3],  "-option", ""};
-        if (!found[4].empty()) {
-            command.insert(command.end(), {"-option", found[4]});
+        LayOutKeyboard(found, "the keyboard was not laid out again as found");
+    }
+
+    // Lays the keyboard out by its five `names`, in the order of `found`, and checks that the
+    // server then keeps them; `fault` says what is wrong where it does not.
+    void LayOutKeyboard(const std::vector<std::string> &names, const char *fault) {
+        std::vector<std::string> command = {setxkbmap, "-rules",  names[0], "-model",
+                                            names[1],  "-layout", names[2], "-variant",
+                                            names[3],  "-option", ""};
+        if (!names[4].empty()) {
+            command.insert(command.end(), {"-option", names[4]});
         }
-        EXPECT_EQ(RunCommand(command, {}, patience), 0);
-        std::vector<std::string> names = KeyboardNames();
-        names.resize(5);
-        EXPECT_EQ(Joined(names), Joined(found)) << "the keyboard was not laid out again as found";
+        ASSERT_EQ(RunCommand(command, {}, patience), 0) << fault;
+        std::vector<std::string> kept = KeyboardNames();
+        kept.resize(5);
+        ASSERT_EQ(Joined(kept), Joined(names)) << fault;
     }
 
     // Types `keys` into the window as the layout lays them out, and waits for the view they lead
@@ -81,12 +102,12 @@
         }
         FocusWindow(window);
         ASSERT_TRUE(TypeAsLaidOut(keys)) << "the layout has no key for one of \"" << keys << "\"";
-        WaitForView(scene, &previous, std::string(GetParam().layout) + "-" + name);
+        WaitForView(scene, &previous, Designation(GetParam()) + "-" + name);
     }
 };
 
 // What the suite types is what a user of the layout types: + on German's own key, on French's
-// shifted one, @ with the third-level shift of either.
+// shifted one, @ with the third-level shift of either, and the letters on Dvorak's own keys.
 TEST_P(KeyboardLayout, TypingGivesTheCharactersAnXClientReads) {
     const std::string keys = "+-edsfEDSF@\x1b";
     EXPECT_EQ(TypeIntoOwnWindow(keys, patience), keys);
@@ -108,6 +129,27 @@
     ExpectExitZero("after Escape");
 }
 
+// Each character is typed by itself, since two of them taken for the program's keys could cancel
+// out; the zoom out and back then leads where it does without the character.
+TEST_P(KeyboardLayout, OtherCharactersOnTheUSKeysLeaveTheCameraAlone) {
+    OpenWindowed();
+    if (HasFatalFailure()) {
+        return;
+    }
+    int count = 0;
+    for (char other : std::string(GetParam().onUsKeys)) {
+        SCOPED_TRACE(std::string("after the character ") + other);
+        const std::string number = std::to_string(++count);
+        TypeAndExpectAsLaidOut(Repeat(std::string(1, other), 10) + Repeat("-", 10),
+                               "other-out-" + number);
+        TypeAndExpectAsLaidOut(Repeat("+", 10), "other-back-" + number);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ExpectStillRunning("after the other characters");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayout, ::testing::ValuesIn(layouts), NameOf<Layout>);
 
 } // namespace
